The checksum tests cover only CRC_calc16, which always starts from its fixed value. CRC_update16, which continues from a running value, goes unchecked, so an error in checksumming data piece by piece would pass unnoticed. Check split data and other starting values as well.

The Crc16 test pins CRC_calc16 to known values, such as 0x28C4 for "123456789", and steps a bitwise reference one byte at a time. The header also declares CRC_update16, described as the same CRC continued from a running value, and these checks do not exercise it. If that function ignored its first argument and began at 0xFBEA, the known values for CRC_calc16 would still come out right.

Two properties matter. The first is that splitting the data must not change the result. For every cut of "123456789" from 0 to 9, I pass the CRC of the head to CRC_update16 together with the tail, and the answer has to be 0x28C4. At cut 0 the running value is 0xFBEA, the CRC of no bytes. At cut 9 the tail is empty and the value must come back unchanged. The second property is that the running value can be something other than 0xFBEA. I use 0, 1, 0x8000 and 0xFFFF, which include the smallest and largest 16-bit values.

Comparing CRC_update16 only with CRC_calc16 would be shorter, but the two probably share code, so a common mistake could cancel out. The bitwise reference is independent, but its step sits inside the existing loop. I move that step into a small helper, so that both tests use one definition. The step computes what it computed before: it XORs the byte in, then does eight shifts with 0xA001.

For the second property I use 300 generated bytes and compare lengths 0 to 299, because a faster path for longer blocks could go wrong where nine digits would not show it. As an example, the first generated byte is 0, so a running value of 1 must become 0xC0C1 after one byte, while a running value of 0 stays 0. I keep to 16-bit running values, because the header says the high 16 bits of the CRC are 0 and promises nothing about larger inputs.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Takes one byte into the CRC by the plain bitwise definition.
+uint32_t crcByte(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    return crc;
+}
 
 TEST(Crc16, CheckValues) {
     EXPECT_EQ(CRC_calc16("", 0), 0xFBEAu);
@@ -34,8 +41,24 @@
             // Leaves before reading the byte past the end, which the last length would need for
             // its next step.
             if (start + n == data.size()) break;
-            crc ^= data[start + n];
-            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+            crc = crcByte(crc, data[start + n]);
+        }
+    }
+}
+
+TEST(Crc16, ContinuesFromARunningValue) {
+    // Wherever the data is cut, the two parts together give the CRC of the whole.
+    const char digits[] = "123456789";
+    for (size_t cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(CRC_update16(CRC_calc16(digits, cut), digits + cut, 9 - cut), 0x28C4u) << cut;
+    // Running values other than 0xFBEA, against the bitwise definition.
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 3) * 13);
+    for (uint32_t running : {0u, 1u, 0x8000u, 0xFFFFu}) {
+        uint32_t crc = running;
+        for (size_t n = 0; n < data.size(); ++n) {
+            ASSERT_EQ(CRC_update16(running, data.data(), n), crc) << running << " " << n;
+            crc = crcByte(crc, data[n]);
         }
     }
 }
